Saving an arena can report success even when the saved text would load as a different arena. The check made before writing only establishes that the text is a complete, acceptable arena. It never establishes that its values are those of the arena being saved. A size or camera value altered on the way into text would replace the player's good save, and nobody would know until a later load.

A save should succeed only if its text reads back to the same settings and boxes. Otherwise it should fail before any file is touched, with a reason naming the first value that would change.

The saving path turns the state into text with `appendArenaText`, passes that text to `readsBack`, and replaces the file only if that function returns true. The comment on `readsBack` states the promise: a save that says it succeeded must load. What the function establishes is a weaker fact, namely that some arena can be read from the text.

The cause is in its parameters. `readsBack` takes the text and a `reason`, but not the `ArenaState` the text was made from, so it has nothing to compare with. It reads into a local `check`, builds the `ArenaReader` with `false` so that boxes are checked without being kept, and returns true once `reader.finish` is satisfied. The settings collected in `check` are dropped when the function returns.

Take an arena whose box 7 has a size y of 2.5, and suppose the text says 2 for it. Both are ordinary positive numbers, so the reader has no ground to object. Today `readsBack` returns true and `replaceFileAtomically` puts the altered arena over the old save. With the comparison in place, the same text gives false with the reason "the arena would not load as it is (box 7 size.y would change)", and the `&&` in `writeArenaFile` means the replacement never starts.

I know of no value that the text form alters today, so this guards against a mistake in writing or reading rather than curing a known loss. It still belongs here, because a quick save keeps the previous save as a backup. One bad save leaves the good arena only in the backup, and a second one pushes it out of there too. The moment before the write is the last one at which the true values are in memory and the old save is still in place.

The cheapest alternative is to turn the text that was read back into text again and compare the two strings. That would miss precisely the interesting fault: if the writer rounds a float, the rounded value probably prints the same way a second time, and the strings agree. The comparison has to be between the values in `state` and the values in `check`, so `readsBack` has to receive the state.

For the fields themselves I want no second list that someone has to keep up to date. `visitArenaSettings` and `visitBoxFields` already define what a saved arena holds, and they accept any visitor with `line`, `choice` and `real`. A small visitor, `ValueList`, records each name, part and value. Two lists made by the same visitor function have the same length and order, so they can be compared index by index, and a field added to the visitors later is covered without touching this code. Storing a choice as a float is harmless, since the switches and the collision response are small integers.

The boxes need more care because there can be very many of them. Building two lists for each box would be wasteful when practically every box matches. `BoxState` is asserted to have no padding so that it can be compared as bytes, so I use `memcmp` first and list the fields only for a box whose bytes differ. The two lists are cleared and reused, which keeps their storage between boxes.

Differing bytes do not always mean a different value. If a position x of -0.0 came back as 0.0, `memcmp` would report a difference, but `firstDifference` compares the floats with `!=`, finds them equal and returns an empty string, so the save goes ahead. I prefer that to refusing a save over the sign of a zero. A NaN would compare unequal to itself, but the comment on `readsBack` already gives NaN as something refused by the read-back, and that refusal comes before the comparison.

The box counts have to be compared before the loop, both to catch a missing box and to keep the indexing of `loaded.boxes` in range. A count mismatch is described as "the number of boxes", which fits the same sentence as a field name. Settings are compared first, so if several things differ the reason names the first in the order the text holds them. The "size.y" form follows the way the reader's own messages name a box's field.

Keeping the boxes means constructing `ArenaReader` without the `false` argument. The cost is a second copy of the box list while the check runs, at ten floats per box: about 4 MB for 100,000 boxes with four-byte floats. That is modest beside the text itself, which is already held whole in a `std::string`. The comparison adds one pass over the boxes, mostly `memcmp` on 40 bytes each.

This does rest on floats surviving the trip through text exactly. If `appendArenaText` printed too few digits, ordinary saves would begin to fail. Recordings hold an arena in text and check later frames against a digest, so the form is probably exact by design, but I still have to check the writer's float formatting before relying on it. A tolerance would be the wrong answer, since it would accept the very drift I want to refuse.

Tests should pin down that a state with awkward values, such as 0.1, a very small spawn timer, a negative zero and a large coordinate, saves successfully and reads back equal. An arena with many boxes should do the same, so that the list comparison is exercised beyond the first box. The refusal is harder to reach from outside while writer and reader agree, so a test for it would need a deliberately faulty writer. The signature of `writeArenaFile` stays as it is, so callers see a difference only when a save is refused, and they receive that through the existing false result and `reason`.

@@ -1,5 +1,9 @@
 // arena_file.cpp: reading and writing saved arenas.
 #include "save/arena_file.h"
+
+#include <string.h>
+
+#include <vector>
 
 #include "app/game_state.h"
 #include "files/atomic_file.h"
@@ -7,6 +11,7 @@
 #include "files/line_file.h"
 #include "replay/recorder.h"
 #include "save/arena_capture.h"
+#include "save/arena_state.h"
 #include "save/arena_text.h"
 
 namespace {
@@ -14,13 +19,68 @@
 // Far longer than any line of a saved arena (a box line is about 200 bytes).
 constexpr size_t kMaxArenaLineBytes = 4096;
 
-// A save that says it succeeded must load: the text is read back before it
-// is written (a game holding a NaN, say, is refused here rather than when
-// the player comes to load it).
-bool readsBack(const std::string& text, std::string& reason)
+// A visitor (arena_state.h) that lists an arena's settings, or one box's values.
+struct ValueList {
+    struct Value {
+        const char* name;
+        const char* part; // "x", "y", "z" or ""
+        float value;
+    };
+    std::vector<Value> values;
+
+    void line(const char*) {}
+    template <typename T, size_t N>
+    void choice(const char* name, const T& value, const Choice (&)[N])
+    {
+        values.push_back({name, "", float(int(value))});
+    }
+    void real(const char* name, const char* part, float value) { values.push_back({name, part, value}); }
+};
+
+// The first value that differs ("size.y"), or nothing. Both lists come from the same visit, so
+// they hold the same fields; 0 and -0 count as equal.
+std::string firstDifference(const ValueList& saved, const ValueList& loaded)
+{
+    for (size_t i = 0; i < saved.values.size(); ++i) {
+        const ValueList::Value& v = saved.values[i];
+        if (v.value != loaded.values[i].value)
+            return std::string(v.name) + (*v.part ? "." : "") + v.part;
+    }
+    return std::string();
+}
+
+// False with the first thing that differs between the two arenas.
+bool sameArena(const ArenaState& saved, const ArenaState& loaded, std::string& difference)
+{
+    ValueList savedValues, loadedValues;
+    visitArenaSettings(saved, savedValues);
+    visitArenaSettings(loaded, loadedValues);
+    difference = firstDifference(savedValues, loadedValues);
+    if (difference.empty() && saved.boxes.size() != loaded.boxes.size())
+        difference = "the number of boxes";
+    for (size_t i = 0; difference.empty() && i < saved.boxes.size(); ++i) {
+        // Only a box whose bytes differ is worth listing value by value.
+        if (memcmp(&saved.boxes[i], &loaded.boxes[i], sizeof(BoxState)) == 0)
+            continue;
+        savedValues.values.clear();
+        loadedValues.values.clear();
+        visitBoxFields(saved.boxes[i], savedValues);
+        visitBoxFields(loaded.boxes[i], loadedValues);
+        const std::string field = firstDifference(savedValues, loadedValues);
+        if (!field.empty())
+            difference = "box " + std::to_string(i) + " " + field;
+    }
+    return difference.empty();
+}
+
+// A save that says it succeeded must load, and as the arena that was saved:
+// the text is read back before it is written, and compared with `state` (a
+// game holding a NaN, say, is refused here rather than when the player
+// comes to load it).
+bool readsBack(const ArenaState& state, const std::string& text, std::string& reason)
 {
     ArenaState check;
-    ArenaReader reader(check, false);
+    ArenaReader reader(check);
     std::string problem;
     // The text is split at each '\n'. A final piece without a newline is still read, and a
     // trailing newline adds no empty line: "a\nb\n" gives "a" and "b".
@@ -37,6 +97,10 @@
     // The reader's own end-of-input check decides whether the text is a complete arena.
     if (!reader.finish(problem)) {
         reason = problem;
+        return false;
+    }
+    if (!sameArena(state, check, problem)) {
+        reason = "the arena would not load as it is (" + problem + " would change)";
         return false;
     }
     return true;
@@ -83,9 +147,9 @@
 {
     std::string text;
     appendArenaText(state, text);
-    // The read-back runs first, so text that would not load never reaches the disk. Only then is
-    // the file replaced.
-    return readsBack(text, reason) && replaceFileAtomically(path, text, backup, reason);
+    // The read-back runs first, so text that would not load, or would load as another arena,
+    // never reaches the disk. Only then is the file replaced.
+    return readsBack(state, text, reason) && replaceFileAtomically(path, text, backup, reason);
 }
 
 bool saveGameArena(const std::string& path, const std::string* backup, size_t& boxes, std::string& reason)
